PathGenerator writes its sampling loop twice, once in Generate and once in CentreSamples, although the two lists have to match point for point. Both loops also accept any positive pathGenerationDt. A step set from code that is too small to move a float near 1 never finishes the curve, and the list grows until memory runs out. Make both functions take their samples from the same place. Generate should report such a step as an error and leave the path empty, and CentreSamples should return nothing for it. Usable steps must keep their points, random draws and existing error text.

Generate and CentreSamples each contain the same walk: ask ground for its curve count, fetch curve j, and evaluate it at s = 0, pathGenerationDt and so on while s stays at or below 1. The only real difference is that Generate shifts the four control points by an offset first. SplineRunner passes the result of both to WithoutBackwardSteps, which pairs the points by index, so the two walks must agree exactly. Today they agree only because two copies of the loop happen to say the same thing.

The second weakness is in the guard. Both functions test !(pathGenerationDt > 0.f), and the comment in Generate gives the reason: a step that does not advance would never finish a curve. But being positive is not enough for a float sum to advance. Once the step is no more than half the gap between neighbouring floats at s, adding it rounds back to s. The condition s <= 1.f then holds forever, and each turn pushes another point.

Take pathGenerationDt = 1e-8f. The sum creeps up to 0.25, where neighbouring floats are about 3e-8 apart. Half of that gap is larger than the step, so 0.25f + 1e-8f is 0.25f again. The present loop then pushes the same point until an allocation fails. With 5e-8f the sum gets as far as 1 and sticks there, because the gap just above 1 is about 1.2e-7.

Loaded data does not reach this case, since Fields reads the step with a range from 0.001f to 1.f. The member is public, though, and code can assign it directly. Generate already checks for zero and negative steps in spite of that range, so its guard is clearly meant to cover direct assignment too. It just draws the line in the wrong place. I want the comment in Fields to say that the range only covers values that are read in.

The right test follows from where floats are coarsest. Over the interval from 0 to 1, the largest gap to the next float is at 1 itself, so a step that moves 1.f also moves every smaller s. Checking that 1.f + dt is greater than 1.f is therefore sufficient for the loop to end. It is also necessary for any step whose sum lands on 1. I store the sum in a float variable so that the comparison is made at the precision the loop uses.

I considered rejecting everything below 0.001f, to match the authored range. That would turn steps that work today, such as 0.0005f from code, into errors, and the intent here is only to stop the loop that cannot end. I also considered computing s as an integer index times the step, which always terminates. However, the header promises a running float sum, and multiplication can round differently. That would move points slightly, and could add or drop the sample at the end of a curve.

So the check becomes a small helper, StepProblem, which returns the reason a step is unusable, or an empty string. For zero, negative and NaN steps it yields the same words as now, and the full line from Generate is unchanged: for 0 it still ends in "must be positive, not 0.000000". The new case needs its own wording, because 1e-8 is positive. It also needs its own formatting, since std::to_string would print that value as 0.000000. With %g the message ends in 1e-08, which tells the reader what to fix.

SampleParameters then runs the sum once and returns the list of s values, or an empty list when StepProblem finds something. Every curve uses the same parameters anyway, because each present loop restarts at 0 with the same step. AppendSamples walks the curves, asks a callable for each curve's offset, shifts the control points and evaluates the curve at those parameters. Generate and CentreSamples both call it, so the one-for-one match no longer depends on keeping two loops in step. The cost is one float for each sample of a single curve, which is small beside the points themselves.

The random draws need care, because the offsets come from a global source. The present Generate draws one offset before the loop, and with eachPointRandom it draws again for every curve, so the first draw goes unused in that mode. Removing it would look like a tidy-up, but it would shift every later draw for a given seed. I keep it and say why in a comment. The callable is invoked before GetCurveIndex, which is the order the present loop has, and a rejected step still returns before anything is drawn.

CentreSamples passes a callable that returns a zero vector. Adding zero to the control points leaves their values equal, so the centre points compare equal to today's. For an unusable step it still returns an empty vector without logging; only Generate reports the problem. That keeps the existing split, and a caller that runs both gets one error instead of two.

An empty trajectory is the other edge. GetCurvesCount is the number of points minus one, so it is -1 when there are none. The present loops simply do not run in that case. Since AppendSamples reserves room up front, converting -1 to std::size_t would ask for an absurd amount, so it returns before the reserve when the count is zero or less. It appends to the list it is given, so Generate can go on filling waypoints after clearing it instead of replacing the vector.

For an ordinary step nothing should move. With pathGenerationDt = 0.5f the parameters are 0, 0.5 and 1, so a trajectory of two curves gives six points both before and after, including the doubled point at the join. With 0.2f the same running sum is evaluated in the same order, so whatever rounding it has today is reproduced exactly. GenerateForEditor goes through Generate, so it gets the new check as well.

A test should set pathGenerationDt to 1e-8f, call Generate, and expect empty waypoints and one error that mentions the step being too small, then expect CentreSamples to be empty too. A step of 5e-8f is worth its own case, because it only gets stuck at 1. It is also useful to seed the random source and check that Generate without an offset equals CentreSamples, and that a fixed seed gives the expected offsets with eachPointRandom. A trajectory without points should give empty lists and no error.

@@ -1,4 +1,9 @@
 #include "game/track/PathGenerator.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,11 +17,56 @@
 
 namespace lapline {
 
+namespace {
+
+// Why `dt` cannot be the step along a curve, worded to follow the field's name; empty when it can.
+std::string StepProblem(float dt) {
+    if (!(dt > 0.f)) return "must be positive, not " + std::to_string(dt);
+    // The running sum must move from every s in [0, 1], and floats are coarsest there at 1.
+    const float next = 1.f + dt;
+    if (next > 1.f) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(dt));
+    return std::string("is too small to advance along a curve: ") + buf;
+}
+
+// The parameters every curve is sampled at: 0, dt, 2dt... while <= 1, as a running float sum.
+// None when the step is unusable.
+std::vector<float> SampleParameters(float dt) {
+    std::vector<float> out;
+    if (!StepProblem(dt).empty()) return out;
+    for (float s = 0.f; s <= 1.f; s += dt) out.push_back(s);
+    return out;
+}
+
+// Appends to `out` the samples of every curve of `ground` at `parameters`, each curve shifted as a
+// whole by what nextOffset() returns for it (called once a curve, in curve order).
+template <class NextOffset>
+void AppendSamples(const Trajectory& ground, const std::vector<float>& parameters, NextOffset&& nextOffset,
+                   std::vector<glm::vec3>& out) {
+    const int curves = ground.GetCurvesCount();  // -1 without any point
+    if (curves <= 0 || parameters.empty()) return;
+    out.reserve(out.size() + static_cast<std::size_t>(curves) * parameters.size());
+    for (int j = 0; j < curves; ++j) {
+        const glm::vec3 offset = nextOffset();
+        auto curve = ground.GetCurveIndex(j);
+        if (!curve) break;
+        curve->start += offset;
+        curve->startTangeant += offset;
+        curve->endTangeant += offset;
+        curve->end += offset;
+        for (const float s : parameters) out.push_back(Bezier::CalculateCubicBezierPoint(s, *curve));
+    }
+}
+
+}  // namespace
+
 LAPLINE_REGISTER_COMPONENT(PathGenerator)
 
 void PathGenerator::Fields(FieldVisitor& v) {
     Super::Fields(v);
-    // At most a thousand samples a curve; a smaller step would add nothing but memory.
+    // At most a thousand samples a curve; a smaller step would add nothing but memory. The range
+    // holds for values read in; a step set from code is checked when the curves are sampled.
     v.Ranged("pathGenerationDt", pathGenerationDt, 0.001f, 1.f);
     v("smoothPathDef", smoothPathDef);
 }
@@ -38,25 +88,19 @@
     waypoints.clear();
     smoothedList.clear();
     smoothed = false;
-    if (!(pathGenerationDt > 0.f)) {
+    const std::string problem = StepProblem(pathGenerationDt);
+    if (!problem.empty()) {
         // A step that does not advance would never finish a curve.
-        Log::Error("PathGenerator " + name() + ": pathGenerationDt must be positive, not " +
-                   std::to_string(pathGenerationDt));
+        Log::Error("PathGenerator " + name() + ": pathGenerationDt " + problem);
         return;
     }
+    // Drawn even when every curve draws its own: leaving it out would shift all later draws of a seed.
     glm::vec3 offset = DrawOffset(offsetPathMinMax);
-    const int curves = ground.GetCurvesCount();
-    for (int j = 0; j < curves; ++j) {
+    auto nextOffset = [&] {
         if (eachPointRandom) offset = DrawOffset(offsetPathMinMax);
-        auto curve = ground.GetCurveIndex(j);
-        if (!curve) break;
-        curve->start += offset;
-        curve->startTangeant += offset;
-        curve->endTangeant += offset;
-        curve->end += offset;
-        for (float s = 0.f; s <= 1.f; s += pathGenerationDt)
-            waypoints.push_back(Bezier::CalculateCubicBezierPoint(s, *curve));
-    }
+        return offset;
+    };
+    AppendSamples(ground, SampleParameters(pathGenerationDt), nextOffset, waypoints);
     if (smooth) {
         smoothedList = Chaikin::Open(waypoints, smoothPathDef);
         smoothed = true;
@@ -65,13 +109,7 @@
 
 std::vector<glm::vec3> PathGenerator::CentreSamples(const Trajectory& ground) const {
     std::vector<glm::vec3> out;
-    if (!(pathGenerationDt > 0.f)) return out;
-    const int curves = ground.GetCurvesCount();
-    for (int j = 0; j < curves; ++j) {
-        auto curve = ground.GetCurveIndex(j);
-        if (!curve) break;
-        for (float s = 0.f; s <= 1.f; s += pathGenerationDt) out.push_back(Bezier::CalculateCubicBezierPoint(s, *curve));
-    }
+    AppendSamples(ground, SampleParameters(pathGenerationDt), [] { return glm::vec3(0.f); }, out);
     return out;
 }
 
